When a login-reloading store page is released, it only forgets its web view. The web page can keep loading and running scripts inside the page's view until that view goes away. Releasing the page should end its web page, so that nothing runs on unseen.

`LoginReloadingWebPage::releaseComponent` starts with `setBookWebView(nullptr)`, which drops the page's own pointer and does nothing else to the web view. That pointer is probably not the only owner, because the web view is also a subview of the page's view. It therefore outlives the call for as long as the page's view does, for example during a dismissal animation or while something still holds the controller. In that time its load continues, its scripts run, and its delegate is probably still this page, although the page behaves as if it had no web view.

I want the release to end the web view. `WebPageFrame` already has `releaseWebPage` for pages that leave for good, and by its contract it ends the web view's loads and scripts and lets go of the bridge, the indicator and the page's ids. Those are the same things this function clears by hand, so calling it fixes the fault and removes the duplicated list. Calling `cleanForDealloc` before `setBookWebView(nullptr)` would also work, but it would keep a second copy of the release steps that can drift from the shared one.

Order matters more once the web view is really ended, since stopping a load may set off progress or delegate calls. I clear `m_loginObservation` and `progressBlock` first, so a late progress value does not reach the owner's callback and a login does not reach a half-released page. One visible effect is that a page released before its closing animation probably goes blank during it. Releasing from inside one of the web view's own callbacks should also be checked, because the web view may now be destroyed sooner.

Take a page released in the middle of a load, with `urlId()` equal to "12". Under the present lines `bookWebView()` becomes null and `urlId()` becomes empty, but the web view stays in the page's view and its load goes on. With the change both getters give the same results, and the web view is ended as well. A test should keep a pointer to the web view, release the page, and check that the view has no superview and no delegate. It should also check that a later login notification loads nothing and that a second release is harmless.

@@ -2,7 +2,8 @@
  * Runs the store's web pages on top of a shared base page, whose viewDidLoad comes first because
  * the loads here need a web view and do nothing without one. Tabs build their request afresh and
  * swap in a new web view on each reload, whereas the login-reloading pages keep theirs and reload
- * it. A tab also remembers the page a login was asked for, so that the reload after the login can
+ * it until they are released, which ends its loads and scripts. A tab also remembers the page a
+ * login was asked for, so that the reload after the login can
  * open it. Detail and search-list pages read their address once, when the view loads, so it has to
  * be set before that.
  */
@@ -182,17 +183,16 @@
         webView->reload();
 }
 
-// Once this has run, loadAddress and reloadPage find no web view and do nothing, and the progress
-// callback is cleared too.
+// The web view also sits in the page's view, so dropping the page's pointer alone would leave it
+// loading and running scripts there. releaseWebPage ends it, and lets go of the bridge, the
+// indicator and the ids as well. The login observation and the progress callback go first, so that
+// nothing set off by ending the web view reaches them. Once this has run, loadAddress and
+// reloadPage find no web view and do nothing.
 void LoginReloadingWebPage::releaseComponent()
 {
-    setBookWebView(nullptr);
-    clearBridge();
-    m_urlId.clear();
-    m_bookId.clear();
-    m_HUD.reset();
+    m_loginObservation = {};
     progressBlock = nullptr;
-    m_loginObservation = {};
+    releaseWebPage();
 }
 
 void DUVODetailFreeListVCtrl::viewDidLoad()
